When two parts of the daemon call addSignalSource for the same signal, each call gets its own dispatch source, and nothing fixes which work runs first when the signal arrives. Shutdown steps that depend on each other therefore cannot be registered separately. The works of one signal should run in the order in which they were added, as a single work item, so a work that calls stopMain() does not keep the later ones from running. A work added by one of them waits for the next arrival. A work added while an arrival is still unhandled may run for that arrival.

addSignalSource sets the signal to SIG_IGN, creates a new signal source on the main queue, and gives that source a heap copy of the work as its context. The handler runAndKeep then calls that one work. For a signal with a single work this does what is needed. A second call for the same signal repeats everything, so the process ends up with two independent sources that watch the same signal.

The trouble is the order. Both sources deliver to the main queue, so their handlers never overlap, but Dispatch gives no promise about which of the two is queued first. Suppose work A is added for SIGTERM and then work B. Under the present lines, one SIGTERM can give A, B or B, A. If A writes out state that B then tears down, the result depends on chance. The present callers probably add one work per signal: the orderly exit adds exitOnSignal for each signal it handles, and one of the tools adds stopMain for SIGTERM. They are unaffected by the gap, but a second registration would run into it.

I fix the order by giving each signal one source and one list of works. A map from the signal number to a SignalWorks holds the lists, and the source's context is the address of its entry. Map entries keep their address when other signals are added, and no entry is erased, so the pointer stays good for as long as the source does, which is until the process ends. For the same A and B, runSignalWorks now always gives A, B.

One alternative is to keep a source per call and have the handlers sort out the order among themselves. That fails because arrivals are merged per source: one source may have counted two arrivals as one while the other has not, so the handlers cannot tell which runs belong together. Another is to have each handler post its work to the main queue again, but that only carries the unknown order one step further. A single source removes the question.

A work may call addSignalSource for its own signal while it runs. With a vector, that push_back could move the std::function that is executing at that moment. A deque keeps references to its elements valid when something is appended, so I use that and walk it by index. I also read the size before the loop. If A is alone and adds C during the first SIGTERM, that arrival runs only A, and the next one reaches both A and C. This matches the present behaviour, where a source created inside a handler only sees later arrivals.

Two differences follow from sharing. The works of a signal become one work item, so if A calls stopMain(), B still runs before runMain() returns. That suits shutdown steps. Also, if a signal has arrived but its handler has not run yet, a work added in between joins the list in time and may run for that arrival, whereas a fresh source would probably have missed it. I accept that, since the work only runs a little earlier than its author might expect.

The sigaction call stays where it is and still happens on each call, so a repeated registration sets the signal to SIG_IGN again as it does today. Only the source creation moves, into startSignalSource, which is called for the first work of a signal. The work goes into the list before the source is resumed, so the handler cannot find an empty list. The map has no lock. The header says "from any thread" for postMain and postMainAfter but not for addSignalSource, so I take it to be a main-thread function; it is still worth checking that its callers keep to that.

A test should add two works for one signal, raise it once and expect both to have run in the order added. A second case should let a work add another during the first arrival, and expect the new one to run only from the second arrival on. A third should have the first work call stopMain() and check that the second has run by the time runMain() returns. Works for two different signals should also stay separate, so that raising one does not run the other's.

@@ -1,6 +1,8 @@
 #include "platform/run_loop.h"
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -39,7 +41,34 @@
   (*work)();
 }
 
-void runAndKeep(void* context) { (*static_cast<const Work*>(context))(); }
+// -- Signals. Their works are added and run on the main thread.
+
+// The works of one signal, in the order in which they were added. They share one source, because Dispatch
+// promises no order between the handlers of two sources. A deque, because a work may add another one for
+// its own signal while it runs, and must not be moved by that.
+using SignalWorks = std::deque<Work>;
+
+// The sources point at the entries, so no entry is ever erased.
+std::map<int, SignalWorks>& signalWorks() {
+  static auto& all = *new std::map<int, SignalWorks>;
+  return all;
+}
+
+void runSignalWorks(void* context) {
+  SignalWorks& works = *static_cast<SignalWorks*>(context);
+  // A work added by one of these waits for the next arrival.
+  const std::size_t count = works.size();
+  for (std::size_t index = 0; index < count; ++index) works[index]();
+}
+
+void startSignalSource(int signal, SignalWorks& works) {
+  // Used until the process ends, so neither released nor destroyed.
+  const dispatch_source_t source = dispatch_source_create(
+      DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signal), 0, dispatch_get_main_queue());
+  dispatch_set_context(source, &works);
+  dispatch_source_set_event_handler_f(source, runSignalWorks);
+  dispatch_resume(source);
+}
 
 }  // namespace
 
@@ -85,12 +114,10 @@
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigaction(signal, &ignored, nullptr);
-  // Used until the process ends, so neither released nor destroyed.
-  const dispatch_source_t source = dispatch_source_create(
-      DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signal), 0, dispatch_get_main_queue());
-  dispatch_set_context(source, new Work(std::move(work)));
-  dispatch_source_set_event_handler_f(source, runAndKeep);
-  dispatch_resume(source);
+  SignalWorks& works = signalWorks()[signal];
+  const bool isFirst = works.empty();
+  works.push_back(std::move(work));
+  if (isFirst) startSignalSource(signal, works);
 }
 
 }  // namespace brisko::platform
